When the track tool cannot fit a number table, it stops at the first failure and says very little. The single-zero fit names only a magic, and the double-zero tables name only a pocket index, without the roulette number or whether the reversed spin was meant. Someone adjusting a table has to look up the numbers by hand and rerun to find the next conflict. Make the error list every misfit of the table in one go, with the numbers involved, their direction and how close the best try came. Output for tables that fit must stay the same.

There are two places where number tables meet made tracks, and both report failure poorly. FitRests groups the numbers of the single-zero tables by the magic they share and looks for a rest place that suits the whole group. If the best margin is 0.05 or less, it throws with nothing but the magic in the message. In DoubleZeroTablesSource, the choose lambda throws when the best margin for a pocket is under 0.3, and its message holds only the pocket index.

Neither message is enough to act on. A magic is a value in the tables, not a key, so a person has to search both the forward and the reverse table for the numbers that use it. The pocket index is a position in the wheel's cell order, not the number printed on the wheel, so "pocket 12" does not mean number 12. It also leaves open whether the call with sign 1 or the one with sign -1 failed.

Because both throws happen at the first failure, a table with several conflicts reveals them one run at a time. The search for one magic does not depend on the search for another, and the same is true of the pockets. Nothing is gained by stopping early, so I collect the misfits and throw once after the loop.

The information is lost because of how a use is stored. FitRests keeps a tuple of sign, offset and pocket, and drops the number text although the variable key holds it at that very moment. I replace the tuple with a small struct, TableUse, that also carries the number. Adding a fourth tuple member would work too, but named fields make Margin and the error text easier to read, and the struct gives me a place to say what each field means. Margin keeps its arithmetic exactly: the same truncated offset, the same floor, the same minimum.

For the texts I want both fitters to speak the same way. SpinName writes a number and appends "reversed" when the sign is negative. MarginText turns the best margin into words, and RequireFit joins the collected entries into one std::runtime_error, or returns when there are none. The exception type stays as it is, and the messages still begin with "the number tables cannot be fitted at magic" and "no track fits pocket", so anyone who recognises the current wording still finds it.

MarginText needs some care with its sentinels. Margin gives -1 as soon as one number misses its pocket, and choose starts from -2 when no candidate lands at all. Neither is a distance, so printing them would mislead, and I write "a miss at best" for anything at or below -1. I do not use zero as the limit, because choose subtracts a small penalty for the offset, so a ball landing right on a pocket edge can score slightly below zero while still being a hit.

Take two numbers, 4 and 21, that the forward table puts on magic 5 with offset 0 each. They have different pockets but the same resulting place, so one of them misses for every candidate rest and best ends at -1. Today the message is "the number tables cannot be fitted at magic 5". With the change it reads "the number tables cannot be fitted at magic 5 (4 at offset 0, 21 at offset 0: a miss at best)". If magic 9 fails as well, its entry follows after a semicolon. The offsets matter here because they are the values one would adjust to resolve the clash.

On the double-zero side, suppose the reversed spin of number 23 belongs to pocket 12 and the best margin is 0.12. The present text is "no track fits pocket 12". The new text is "no track fits pocket 12 for number 23 reversed (margin 0.120 at best)". That tells the reader that a track does land in the pocket, but too near its edge for the 0.3 limit, which is a different situation from having no track there.

Collecting instead of throwing means that choose now returns its best candidate even for a misfit, and the loop formats a row from it. That row never gets out, because RequireFit throws right after the loop, before the rest of the source text is appended. In the same way, FitRests stores bestC for a failing magic, but the vector is not returned once a misfit has been recorded. No caller can receive a half-fitted result.

For tables that fit, nothing visible changes. The limits 0.05 and 0.3 stay, the candidates are tried in the same order, and the row format string is untouched. The number text for a row was computed inline in the snprintf call. I move it into a local called number, since choose needs it too, and the double zero still comes out as "00". MakeStore and DoubleZeroTablesSource keep their signatures, so the tool's main program calls them as before.

I considered printing the misfits to stderr as they are found and then throwing the old short message. That would make these functions write to the console themselves and split one failure over two channels. I also considered naming only the numbers that miss at the best rest place. When no place suits the group, though, all the candidates score -1 and the retained one is simply the first tried, so singling out numbers there would be arbitrary. Listing the whole group is honest and short.

The double-zero failure can be tested directly, because DoubleZeroTablesSource takes a store. A store whose restBySorted holds 0 for every track should fail for many pockets, since the offsets choose may add are probably too small to reach the far side of the wheel. A test should pin that the one message names several numbers, that both plain and "reversed" entries occur, and that "a miss at best" appears. The single-zero failure is harder to provoke, because SingleZeroTables takes no argument. There, the useful check is that a normal MakeStore still succeeds with the same bytes.

@@ -55,16 +55,57 @@
   double operator()() { return static_cast<double>(engine() >> 8) / 16777216.0; }
 };
 
+// One number's claim on a track in the number tables.
+struct TableUse {
+  int sign;            // 1 for the forward tables, -1 for the reverse ones
+  float offset;        // wheel offset, degrees
+  int pocket;          // index in the wheel's cell order
+  std::string number;  // as the tables key it
+};
+
+// A number and its direction, as the fit errors name them.
+std::string SpinName(const std::string& number, int sign) { return number + (sign < 0 ? " reversed" : ""); }
+
+// The best margin of a search, in pocket widths, as the fit errors give it;
+// -1 and below stand for a miss, while an offset's penalty may take a hit on
+// the very edge a little below 0.
+std::string MarginText(double margin) {
+  if (margin <= -1) return "a miss at best";
+  char text[48];
+  std::snprintf(text, sizeof text, "margin %.3f at best", margin);
+  return text;
+}
+
+// The numbers that share a track, each with its wheel offset.
+std::string UsesText(const std::vector<TableUse>& uses) {
+  std::string text;
+  for (const TableUse& use : uses) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%g", static_cast<double>(use.offset));
+    if (!text.empty()) text += ", ";
+    text += SpinName(use.number, use.sign) + " at offset " + offset;
+  }
+  return text;
+}
+
+// Throws one error that names every misfit of a table; nothing without any.
+void RequireFit(const std::string& what, const std::vector<std::string>& misfits) {
+  if (misfits.empty()) return;
+  std::string message = what;
+  for (std::size_t i = 0; i < misfits.size(); ++i) message += (i == 0 ? " " : "; ") + misfits[i];
+  throw std::runtime_error(message);
+}
+
 // How far inside the pocket the numbers that share a track land, for a
 // rest place c: the smallest distance to a pocket edge, in pocket widths
 // (negative when one of them misses).
-double Margin(double c, int cellCount, const std::vector<std::tuple<int, float, int>>& uses) {
+double Margin(double c, int cellCount, const std::vector<TableUse>& uses) {
   const double width = 360.0 / cellCount;
   double margin = 1;
-  for (const auto& [sign, offset, pocket] : uses) {
-    const double place = Wrap360(sign * (c + std::trunc(offset))) / width;
+  for (const TableUse& use : uses) {
+    const double place = Wrap360(use.sign * (c + std::trunc(use.offset))) / width;
     const double k = std::floor(place);
-    const double inside = static_cast<int>(k) == pocket ? std::min(place - k, k + 1 - place) : -1;
+    const double inside = static_cast<int>(k) == use.pocket ? std::min(place - k, k + 1 - place) : -1;
     margin = std::min(margin, inside);
   }
   return margin;
@@ -76,13 +117,14 @@
   for (int m = 0; m < TracksOf(ball); ++m) rests[static_cast<std::size_t>(m)] = Wrap360(m * 137.50776 + (ball == BallType::B21 ? 40 : 0));
   if (cellCount != 37 || ball != BallType::B18) return rests;
   const RouletteNumberTables& tables = roulette::SingleZeroTables();
-  std::map<int, std::vector<std::tuple<int, float, int>>> uses;
+  std::map<int, std::vector<TableUse>> uses;
   for (int n = 0; n <= 36; ++n) {
     const std::string key = std::to_string(n);
     const int pocket = Wheel::GetNumberIndexByCellType(Wheel::WheelType37, static_cast<CellType>(n + 1));
-    uses[tables.pointIndex.at(key) % kTracks].emplace_back(1, tables.pointAddTime.at(key), pocket);
-    uses[tables.reversePointIndex.at(key) % kTracks].emplace_back(-1, tables.reversePointAddTime.at(key), pocket);
-  }
+    uses[tables.pointIndex.at(key) % kTracks].push_back({1, tables.pointAddTime.at(key), pocket, key});
+    uses[tables.reversePointIndex.at(key) % kTracks].push_back({-1, tables.reversePointAddTime.at(key), pocket, key});
+  }
+  std::vector<std::string> misfits;
   for (const auto& [m, list] : uses) {
     double best = -2;
     double bestC = 0;
@@ -94,9 +136,12 @@
         bestC = c;
       }
     }
-    if (best <= 0.05) throw std::runtime_error("the number tables cannot be fitted at magic " + std::to_string(m));
+    if (best <= 0.05) {
+      misfits.push_back("magic " + std::to_string(m) + " (" + UsesText(list) + ": " + MarginText(best) + ")");
+    }
     rests[static_cast<std::size_t>(m)] = bestC;
   }
+  RequireFit("the number tables cannot be fitted at", misfits);
   return rests;
 }
 
@@ -250,7 +295,8 @@
     int magic = 0;
     int offset = 0;
   };
-  auto choose = [&](int pocket, int sign) {
+  std::vector<std::string> misfits;
+  auto choose = [&](int pocket, int sign, const std::string& number) {
     Choice best;
     double bestMargin = -2;
     for (int m = 0; m < kTracks; ++m) {
@@ -266,7 +312,10 @@
         }
       }
     }
-    if (bestMargin < 0.3) throw std::runtime_error("no track fits pocket " + std::to_string(pocket));
+    if (bestMargin < 0.3) {
+      misfits.push_back("pocket " + std::to_string(pocket) + " for number " + SpinName(number, sign) + " (" +
+                        MarginText(bestMargin) + ")");
+    }
     return best;
   };
   std::string out =
@@ -277,13 +326,15 @@
   for (int n = 0; n <= 37; ++n) {
     const CellType cell = static_cast<CellType>(n == 37 ? 38 : n + 1);
     const int pocket = Wheel::GetNumberIndexByCellType(Wheel::WheelType38, cell);
-    const Choice forward = choose(pocket, 1);
-    const Choice reverse = choose(pocket, -1);
+    const std::string number = n == 37 ? "00" : std::to_string(n);
+    const Choice forward = choose(pocket, 1, number);
+    const Choice reverse = choose(pocket, -1, number);
     char line[160];
-    std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, %d, %d},\n", n == 37 ? "00" : std::to_string(n).c_str(),
+    std::snprintf(line, sizeof line, "    {\"%s\", %d, %d, %d, %d},\n", number.c_str(),
                   forward.magic, forward.offset, reverse.magic, reverse.offset);
     out += line;
   }
+  RequireFit("no track fits", misfits);
   out +=
       "};\n\n}  // namespace\n\nconst RouletteNumberTables& DoubleZeroTables() {\n"
       "  static const RouletteNumberTables tables = [] {\n    RouletteNumberTables t;\n"
